The ExprNodeSlab tests promise more than they check. The node built after an inner slab has gone is discarded without being looked at. The identity check on children that outlive their parents compares each handle with a copy of itself, and that copy keeps the child alive anyway. In the thread test, one thread may finish before the other starts, and the nodes' contents are never compared. Make these checks able to fail when a slab misplaces a node, miscounts its handles or damages it, so that a passing run supports what the test comments say.

The first test has comments that speak of nodes staying whole however their handles go, but several of its steps cannot detect the opposite. I want each of those steps to compare against something independent of the slab, and I want the handle counts in the test to be the ones the comment describes.

The clearest gap is the nested slab. Once the inner slab has gone, the test builds one signal with the path "Root.after::nested" while the outer slab is still alive, and pushes it onto placed. The first statement after the outer slab goes is placed.pop_back(), so that signal is destroyed before expect_same(alone, placed) runs. If the outer slab resumed at the wrong position and wrote over its own nodes, the comparison of placed might notice. If the new signal itself came out wrong, nothing would.

The signal has to be popped today because alone has no counterpart for it. The simplest cure is to stop mixing it into placed. I give the nodes built at that moment their own vector, after, and produce them with a small lambda, build_after, which can run once under the outer slab and once with no slab. The two results then go through expect_same like the others. The lambda returns build(20) plus the same signal, so the resumed slab receives the full mix of layouts as well as a single small node.

The second gap is in the part about children outliving their parents. The present code collects arguments into kept and then copies kept into expected. After the teardown it checks that kept[i].identity() equals expected[i].identity(). Since expected[i] is a copy of the same handle, both sides return the same pointer whatever the slab does. That comparison cannot fail.

The copy also does harm. Take one child signal. Before the teardown it is held by placed, by its parent, by kept and by expected. Afterwards kept and expected remain, so its count should be 2. If the teardown released one reference too many, the count would be 1 and both handles would still read a live node, so the loop would pass. If it released one too few, the loop would pass as well. The test wants the child to depend on kept alone, and expected prevents that.

With the new lines, expected is filled from the parents in alone, which share no node with the slab, so it holds no reference to a placed child. After the teardown the correct count for that same child is 1, and is_shared() must be false. One release too few makes is_shared() true and fails the check. One release too many frees the child while kept still refers to it, which the comparison with expected, or a memory checker, has a real chance to expose. I also assert is_shared() before the teardown, so that the later false reflects a change.

I considered saving the identities of kept as raw pointers and comparing those afterwards. That drops the extra reference, but it still compares a handle with its own earlier value. A more useful question is whether a parent's argument is the very leaf that was placed, rather than a duplicate. So identities records the addresses of placed[2 * i] and placed[2 * i + 1], and the children taken from parent number i must match them. For i equal to 7, the parent is placed[307] and its children must be placed[14] and placed[15].

This relies on build putting its calls directly after the leaves, one per pair in order, which is how it probably has to stay for the test to read well. If the order ever changed, as_expr() would throw or the identities would differ, so the assumption cannot fail quietly. The walk now begins at the first parent and steps by 7 over the 150 pairs, which gives 22 parents and 44 children. The comparison with copies stays, because those nodes are rebuilt from the children's fields and answer a slightly different question.

The thread test has two weaknesses. Its comment says the last handles go on other threads, together, but each thread clears its vector as soon as it has counted signals. The first thread may be done before the second is even created, and then the two never release nodes from the same block at the same time. In addition, EXPECT_LE(signals, n) holds for any count of elements in a vector of size n, so it says nothing.

For the timing I use std::latch with a count of 2. Each thread calls arrive_and_wait() after its reads and clears its nodes afterwards. Neither half can go until both have been read, and the two clear() calls then start close together. The scheduler still decides how far they overlap, so this makes contention likely and does not guarantee it. A spinning atomic would do the same job with more code. The latch is declared before the threads and outlives the joins, so no thread can touch it after it is destroyed. It needs the latch header, which fits the language level, since the program's headers already use std::span and requires clauses.

For the contents, I build the same nodes with no slab, split them by the same parity, and let each thread run expect_same on its half before the latch. Reading shared children from two threads is safe because a node never changes once built. The count check becomes EXPECT_LT, which also requires each half to contain something other than a signal; the even and odd split should give both halves some calls, so it holds today.

The program's behaviour is untouched, and every condition checked today is still checked in the same or a stricter form. These tests should pin down three things: nodes placed after an inner slab match those built alone, a surviving child is the original leaf with exactly one handle left, and nodes are intact on both threads until the moment they are released.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,6 +85,12 @@
   const std::vector<ExprNode> alone = build(300);
   std::vector<ExprNode> placed;
   std::vector<ExprNode> inner;
+  std::vector<ExprNode> after;
+  const auto build_after = [] {
+    std::vector<ExprNode> nodes = build(20);
+    nodes.push_back(signal(V(4), DType::Float, "Root.after::nested"));
+    return nodes;
+  };
   {
     ExprNodeSlab slab;
     placed = build(300);
@@ -91,48 +98,76 @@
       ExprNodeSlab nested;
       inner = build(20);
     }
-    placed.push_back(signal(V(4), DType::Float, "Root.after::nested"));
+    // The outer slab takes over again where it stopped.
+    after = build_after();
   }
-  placed.pop_back();
   expect_same(alone, placed);
   expect_same(build(20), inner);
+  expect_same(build_after(), after);
 
-  // Every other handle goes, the parents first.
+  // Every handle goes but those to some parents' children, the parents
+  // first. What the children must be is taken from the nodes built alone,
+  // and which nodes they are from the placed leaves' addresses: a second
+  // handle held here would keep a child alive whatever the parents did.
+  const std::size_t leaves = 300;  // then one parent for each pair of them
   std::vector<ExprNode> kept;
-  for (std::size_t i = 0; i < placed.size(); i += 7) {
-    if (const auto e = placed[i].if_expr()) kept.insert(kept.end(), e->args.begin(), e->args.end());
+  std::vector<ExprNode> expected;
+  std::vector<const void*> identities;
+  for (std::size_t i = 0; i < leaves / 2; i += 7) {
+    const auto args = placed[leaves + i].as_expr().args;
+    const auto same = alone[leaves + i].as_expr().args;
+    kept.insert(kept.end(), args.begin(), args.end());
+    expected.insert(expected.end(), same.begin(), same.end());
+    identities.push_back(placed[2 * i].identity());
+    identities.push_back(placed[2 * i + 1].identity());
   }
   ASSERT_FALSE(kept.empty());
-  const std::vector<ExprNode> expected = kept;
+  for (const ExprNode& node : kept) EXPECT_TRUE(node.is_shared());
   std::vector<ExprNode> copies;
   for (const ExprNode& node : kept) copies.push_back(ExprNode(node.as_signal()));
   for (std::size_t i = placed.size(); i-- > 0;) placed.pop_back();
   inner.clear();
+  after.clear();
+  expect_same(expected, kept);
   ASSERT_EQ(kept.size(), copies.size());
+  ASSERT_EQ(kept.size(), identities.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_TRUE(kept[i] == copies[i]);
-    EXPECT_EQ(kept[i].identity(), expected[i].identity());
+    EXPECT_EQ(kept[i].identity(), identities[i]);
+    EXPECT_FALSE(kept[i].is_shared());  // the parents let go of it
   }
 }
 
-// The last handles to a slab's nodes may go on other threads, together.
+// The last handles to a slab's nodes may go on other threads, together, and
+// the nodes are whole there until they do.
 TEST(ExprNodeSlab, NodesGoOnAnyThread) {
+  const std::vector<ExprNode> alone = build(200);
   std::vector<ExprNode> placed;
   {
     ExprNodeSlab slab;
     placed = build(200);
   }
+  ASSERT_EQ(alone.size(), placed.size());
   std::vector<ExprNode> halves[2];
-  for (std::size_t i = 0; i < placed.size(); ++i) halves[i % 2].push_back(placed[i]);
+  std::vector<ExprNode> expected[2];
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    halves[i % 2].push_back(placed[i]);
+    expected[i % 2].push_back(alone[i]);
+  }
   placed.clear();
+  std::latch both_read(2);
   std::vector<std::thread> threads;
-  for (auto& half : halves) {
-    threads.emplace_back([nodes = std::move(half)]() mutable {
+  for (std::size_t h = 0; h < 2; ++h) {
+    threads.emplace_back([nodes = std::move(halves[h]), &same = expected[h], &both_read]() mutable {
       const std::size_t n = nodes.size();
       std::size_t signals = 0;
       for (const ExprNode& node : nodes) signals += node.is_signal() ? 1 : 0;
       EXPECT_GT(signals, 0u);
-      EXPECT_LE(signals, n);
+      EXPECT_LT(signals, n);
+      expect_same(same, nodes);
+      // Neither half goes before both are read, so that they go together.
+      both_read.arrive_and_wait();
       nodes.clear();
     });
   }
